The standard error watch of the window tests is inexact about unfinished lines. Text without a line end stays hidden from the real standard error until its line end or the next take, so a hanging test hides its last words. If other output arrives right behind the take's mark, both are glued into one line, and a fault can be misjudged or reach the wrong test. Text still pending when the pipe ends is dropped. Please pass text on as it arrives, keep text before and after a mark apart, and judge the last unfinished line too.

`Read` does two jobs with one string. `pending` is the buffer in which marks are searched, and it is also the place where a line waits for its end. Both the forwarding to `m_nOriginal` and the call to `Take` depend on the state of that string, and the problems in the task come from this coupling.

The first problem is the delay. Text leaves `pending` only up to the last `'\n'`, or as a whole when a mark has arrived. If a test writes "loading... " and then hangs, the bytes sit in `pending` and the real standard error shows nothing. This is the moment when a developer most needs the text, because an unfinished message often says what the program was doing.

The second problem is the order. The loop erases every mark in `pending` first and only then looks for lines, so the position of the mark is gone by the time the lines are cut. Suppose one read delivers "Gtk-CRITICAL **: a", then a mark, then "Could not connect to the session bus" with its line end. After the erase, `Take` gets the single line "Gtk-CRITICAL **: aCould not connect to the session bus". The second half is one of the start-up notices, and a line containing a notice is probably treated as harmless as a whole, so the fault would disappear.

Even when the tail is not a notice, the glued line is wrong, because the test main reports the returned lines as failures and would quote text that nobody wrote. This needs another writer that is quick enough to land in the same read. The processes a test starts write to the same pipe, so it can happen, although probably seldom.

The third problem is the guard `pending.find(kMark[0]) == std::string::npos`. It is there because the beginning of a further mark may stand at the end, but it rejects any text that has a `'\x1e'` anywhere. With "pixman_x \x1e y" followed by a mark, the present code skips the unfinished line and still raises `m_nMarksSeen`. The waiting test then gets its answer without that line, and the line is judged later, for whichever test takes next.

Finally, `if (got <= 0) return;` leaves the function with whatever is in `pending`. Nothing forwards or judges it. That requires every write end of the pipe to be closed or the read to fail, so it is rare, but a last unfinished line is lost without a trace.

I could patch the loop by cutting `pending` at each mark before the lines are extracted. That would cure the glued line, but the forwarding would still wait for a line end, and the test for `kMark[0]` would have to stay in some form. I prefer to separate the two jobs. `CMarkSplitter` knows only about marks and `CLineCollector` knows only about line ends, so `Read` can forward each piece as soon as the splitter releases it, while the collector keeps the unfinished line for judging.

The delicate part is what the splitter may release. A mark can be divided between two reads, and no part of it may reach the real standard error. `BegunMark` therefore compares the end of the text with the beginnings of `kMark`, from the longest proper one down to a single byte, and only that suffix is held back. If the first read ends with "abc\x1emq-", then "abc" goes on at once and "\x1emq-" waits. When the rest arrives, the mark is complete, the text before it is empty, and `Next` still returns true because a mark was found.

A stray `'\x1e'` inside ordinary text is no longer special. In "pixman_x \x1e y" the text does not end with the beginning of a mark, so the whole piece is forwarded, and when the mark comes the collector hands over the complete line before the mark is counted. A stray `'\x1e'` at the very end of a read is held only until the next bytes show what it is.

In the first example, the new loop forwards "Gtk-CRITICAL **: a", meets the mark, writes a line end, gives that text to `Take` and raises `m_nMarksSeen`. Only then does it go on to "Could not connect to the session bus", which becomes a line of its own. The fault is stored before the waiting thread is woken, and that is the order the predicate `m_nMarksSeen >= mark` in `TakeFaultLines` relies on. Marks are now counted one at a time instead of in a sum per read, which comes to the same total.

Two visible details follow. An unfinished line still gets a `'\n'` on the real standard error when a mark closes it, as it does today. If its own line end follows the mark in the same read, there is now a blank line as well, which already happens today when that line end arrives in a later read. Also, partial text from the pipe can now stand beside standard output on a terminal, as it would without the watch. I accept both, because holding the text back is the very thing that hides it.

At the end of the pipe, the loop breaks instead of returning. Whatever the splitter still holds can only be a beginning of `kMark` that never became one, so it is text and is forwarded. `kMark` has no line end in it, so adding this rest to the collector cannot complete a line, and one `Take(collector.End())` judges what remains. An empty string there should do no harm, since it tells of no fault.

The reader now writes pieces, a single line end and the held rest, so `WriteAll` is easier to use with a `std::string_view` than with a pointer and a size. Its handling of `EINTR` and of other errors stays as it is. The call that sends the mark in `TakeFaultLines` becomes shorter for the same reason, while the locking around it and the bound of 30 seconds are untouched. `std::min` and `std::exchange` need `<algorithm>` and `<utility>`.

A test should write an unfinished "Gtk-CRITICAL" text to descriptor 2, take the faults, and expect exactly that text. A second one should put a `'\x1e'` in the middle of such a text and expect it from the same take. The glued line depends on what lands in one read, so it can be pinned down reliably only by writing the fault, the bytes of the mark and a notice in one call. Such a test counts an additional mark, so it would need a watch of its own.

@@ -3,16 +3,19 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string_view>
+#include <utility>
 
 namespace mq::test {
 
 namespace {
 
-// Written to standard error to learn when the reader has caught up; never passed on.
+// Written to standard error to learn when the reader has caught up; never passed on. It ends the
+// line before it: what follows a mark is a new line.
 constexpr std::string_view kMark =
     "\x1e"
     "mq-standard-error-mark\x1e";
@@ -29,18 +32,69 @@
     "Could not connect to the session bus",
 };
 
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t written = ::write(fd, data, size);
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0) {
             if (errno == EINTR) continue;
             return false;
         }
-        data += written;
-        size -= static_cast<size_t>(written);
+        text.remove_prefix(static_cast<size_t>(written));
     }
     return true;
 }
+
+// How many bytes at the end of the text may be the beginning of a mark that is still arriving.
+size_t BegunMark(std::string_view text) {
+    for (size_t size = std::min(text.size(), kMark.size() - 1); size > 0; --size) {
+        if (text.substr(text.size() - size) == kMark.substr(0, size)) return size;
+    }
+    return 0;
+}
+
+// Cuts what is read from the pipe at the marks, in the order it was written.
+class CMarkSplitter {
+public:
+    void Add(const char* data, size_t size) { m_Pending.append(data, size); }
+
+    // The text up to the next mark, or all that is surely text when no mark has arrived whole;
+    // false when there is neither text nor a mark until more is added.
+    bool Next(std::string& text, bool& marked) {
+        const size_t at = m_Pending.find(kMark);
+        marked = at != std::string::npos;
+        const size_t size = marked ? at : m_Pending.size() - BegunMark(m_Pending);
+        text = m_Pending.substr(0, size);
+        m_Pending.erase(0, marked ? size + kMark.size() : size);
+        return marked || !text.empty();
+    }
+
+    // What was held back as the beginning of a mark.
+    std::string Rest() { return std::exchange(m_Pending, {}); }
+
+private:
+    std::string m_Pending;
+};
+
+// Puts lines together from text that arrives in pieces.
+class CLineCollector {
+public:
+    // The lines that the text completes, without their line ends.
+    std::vector<std::string> Add(std::string_view text) {
+        std::vector<std::string> lines;
+        for (size_t to; (to = text.find('\n')) != std::string_view::npos; text.remove_prefix(to + 1)) {
+            m_Line.append(text.substr(0, to));
+            lines.push_back(std::exchange(m_Line, {}));
+        }
+        m_Line.append(text);
+        return lines;
+    }
+
+    // The line that has no line end yet; the next text begins a new one.
+    std::string End() { return std::exchange(m_Line, {}); }
+
+private:
+    std::string m_Line;
+};
 
 // A Gtk-WARNING that a widget was given a negative size ("Negative content width -19 ...",
 // "attempt to allocate widget with width -5 and height 17"): a window laid out before it had room.
@@ -90,40 +144,38 @@
 }
 
 void CStandardErrorWatch::Read() {
-    std::string pending;
+    CMarkSplitter splitter;
+    CLineCollector collector;
+    std::string text;
+    bool marked = false;
     char buffer[4096];
     for (;;) {
         const ssize_t got = ::read(m_nRead, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return;
-        pending.append(buffer, static_cast<size_t>(got));
-        unsigned long marks = 0;
-        for (size_t at; (at = pending.find(kMark)) != std::string::npos;) {
-            pending.erase(at, kMark.size());
-            ++marks;
-        }
-        // Whole lines go on; a mark may still be arriving at the end.
-        size_t end = pending.rfind('\n');
-        if (end != std::string::npos) {
-            const std::string lines = pending.substr(0, end + 1);
-            pending.erase(0, end + 1);
-            WriteAll(m_nOriginal, lines.data(), lines.size());
-            for (size_t from = 0, to; (to = lines.find('\n', from)) != std::string::npos; from = to + 1)
-                Take(lines.substr(from, to - from));
-        }
-        if (marks > 0) {
+        if (got <= 0) break;
+        splitter.Add(buffer, static_cast<size_t>(got));
+        while (splitter.Next(text, marked)) {
+            // Text goes on at once, so that a test that hangs shows its last words; only the
+            // judging waits for the line end.
+            WriteAll(m_nOriginal, text);
+            for (const std::string& line : collector.Add(text)) Take(line);
+            if (!marked) continue;
             // What came before a mark belongs to the test that sent it, also without its line end.
-            if (!pending.empty() && pending.find(kMark[0]) == std::string::npos) {
-                Take(pending);
-                pending += '\n';
-                WriteAll(m_nOriginal, pending.data(), pending.size());
-                pending.clear();
+            const std::string unfinished = collector.End();
+            if (!unfinished.empty()) {
+                WriteAll(m_nOriginal, "\n");
+                Take(unfinished);
             }
             std::lock_guard<std::mutex> guard(m_Lock);
-            m_nMarksSeen += marks;
+            ++m_nMarksSeen;
             m_Changed.notify_all();
         }
     }
+    // Nothing more arrives: a mark that only began was text. It has no line end in it.
+    text = splitter.Rest();
+    WriteAll(m_nOriginal, text);
+    collector.Add(text);
+    Take(collector.End());
 }
 
 void CStandardErrorWatch::Take(const std::string& line) {
@@ -137,7 +189,7 @@
     if (m_nRead >= 0) {
         const unsigned long mark = ++m_nMarksSent;
         lock.unlock();
-        WriteAll(2, kMark.data(), kMark.size());
+        WriteAll(2, kMark);
         lock.lock();
         m_Changed.wait_for(lock, std::chrono::seconds(30), [&] { return m_nMarksSeen >= mark; });
     }
